The test for negative ends of memory runs a build but no compile, and it gives no negative value in both its decimal and its hexadecimal spelling. Cover both gaps, and check that a refused build or compile leaves no image or assembly text behind for the user to mistake for a result.

Each device file in the table changes one end of memory. E2END is written as -1 and RAMEND as -2, both in decimal, while XRAMEND is written as $80000000 and expected as -2147483648. No value therefore appears in both spellings, so a reader of device files that treated the two forms differently for the same number could go unnoticed. The loop also ends with the checks on a build: exit code 1, the refusal in the output and no "Assembly phase". A compile of the Pascal source on its own is not exercised there, and nothing looks at the files in the project folder.

I give the two decimal values their 32-bit hexadecimal twins. E2END written as $FFFFFFFF has to be refused as "E2END = -1 in the device file HexEeprom.inc", and RAMEND written as $FFFFFFFE as "RAMEND = -2 in the device file HexRam.inc". This follows from what the $80000000 case already expects, namely that a value with its top bit set reads as negative. Using the existing table means both new devices go through every check in the loop, which a separate test would have to repeat.

For the compile I run the same driver command in the same loop, with Main.pas and Main.Prj, and expect exit code 1 and the same refusal text. With NoRam.inc, for example, the loop at present only shows that a build reports RAMEND = -2; afterwards it also shows that a compile does. The output string has to be cleared first, because RunCommand appends to it, and the refusal left over from the build would otherwise satisfy the search.

The file checks are only meaningful if nothing earlier in the test leaves such files. Every device in the table is meant to be refused, so no iteration should produce OUT.ROM, OUT.hex or Main.asm, and a leftover file would itself be a failure. I check the two images directly after the build and the assembly text after the compile, so a failure points more closely at the step that wrote the file.

@@ -57,6 +57,9 @@
     program.Write("Lib/NoEeprom.inc", ChangedDeviceFile("E2END", "-1", "ATmega1280"));
     program.Write("Lib/NoRam.inc", ChangedDeviceFile("RAMEND", "-2", "ATmega1280"));
     program.Write("Lib/TopBit.inc", ChangedDeviceFile("XRAMEND", "$80000000", "ATmega1280"));
+    // The values of NoEeprom.inc and NoRam.inc in their hexadecimal spelling.
+    program.Write("Lib/HexEeprom.inc", ChangedDeviceFile("E2END", "$FFFFFFFF", "ATmega1280"));
+    program.Write("Lib/HexRam.inc", ChangedDeviceFile("RAMEND", "$FFFFFFFE", "ATmega1280"));
     project.Write("Main.pas", CrLf({"LINK $00E4, $0200 PROGRAM Main;", "VECTOR LONGJMP RESET;", "VAR B: BYTE;",
                                     "BEGIN", "  B := 42;", "  {#P  cli}", "  {#P  sleep}", "END."}));
     project.Write("Hand.asm", CrLf({"\tCODE", "\tLDI\tR16,1", "\tSLEEP", "\tEND"}));
@@ -166,6 +169,8 @@
       {"NoEeprom.inc", "E2END = -1 in the device file NoEeprom.inc"},
       {"NoRam.inc", "RAMEND = -2 in the device file NoRam.inc"},
       {"TopBit.inc", "XRAMEND = -2147483648 in the device file TopBit.inc"},
+      {"HexEeprom.inc", "E2END = -1 in the device file HexEeprom.inc"},
+      {"HexRam.inc", "RAMEND = -2 in the device file HexRam.inc"},
   };
   const std::string reason = " is not a device's value: the end of a memory is an address, never negative";
   for (const auto& c : cases) {
@@ -179,5 +184,15 @@
     EXPECT_EQ(Driver("build " + ShellQuoted(project / "Main.Prj"), output), 1) << output;
     EXPECT_NE(output.find(refusal), std::string::npos) << output;
     EXPECT_EQ(output.find("Assembly phase"), std::string::npos) << output;
+    EXPECT_FALSE(FileExists(project / "OUT.ROM"));
+    EXPECT_FALSE(FileExists(project / "OUT.hex"));
+
+    // Compile Current File gives the same reason and writes no assembly text. The output is
+    // emptied first, as it still holds the refusal of the build.
+    const std::string files = ShellQuoted(project / "Main.pas") + " " + ShellQuoted(project / "Main.Prj");
+    output.clear();
+    EXPECT_EQ(Driver("compile " + files, output), 1) << output;
+    EXPECT_NE(output.find(refusal), std::string::npos) << output;
+    EXPECT_FALSE(FileExists(project / "Main.asm"));
   }
 }
